The contour clipping tests exercise one real zone and one empty one. The check that clipping without a boundary does nothing compares only the number of entities, so altered vertices or flags would slip through.

Please pin down that clipping without a boundary leaves the same entities with the same polylines, and that clipping again to the same zone takes nothing more. Also cover a zone that surrounds the whole drawing, which should change no polyline and drop no entity, and a zone far away from it, which should leave only the point. Clipping rewrites the user's contours, so silent damage matters.

The first test processes contours.dxf, calls ClipToBoundary with nullptr and compares Entities(list).size() with the size taken before. It then builds a square from 0 to 100 out of two coordinate arrays and clips to that. The size comparison is the weak spot: the header promises that nothing happens when the boundary is null, yet the test only proves that the number of entities is the same. ClipToBoundary can cut vertices and change flags, and neither effect has to show in a count.

A concrete case shows the gap. Suppose a null boundary wrongly took one vertex from a polyline with three vertices, or turned its flags from 0 into 8. The size before and the size after would still be equal, so the present check passes. If I compare the flags and the vertices of every polyline instead, the shape with flags 8 differs from the recorded one with flags 0, and the test fails. For the null case I can also compare the vector of QZ_ENTITY pointers itself. That is stricter than its size, because equal vectors have equal sizes, so no existing check is lost.

The same comparison is useful in more than one place, so I want a small helper beside FlagsOf that walks the list and collects a pair of flags and VertexXY for each polyline. Checking further polylines by index, as the first test does after the clip, would also work, but it repeats coordinates from the data file and says nothing about the polylines that nobody wrote down. A recorded state compared with a later state covers them all. I leave text values out of the helper, because a text record may hold a null value, and the list of types already tells whether an entity was dropped.

The second property is that clipping is stable. After the first clip each remaining polyline should consist of segments that touch the zone, and the only text left is the one inside. Applying the same zone again should therefore keep 10 entities and the same shapes. This catches a clipper that treats its own open pieces, with flags 8, differently from polylines that came from the file. Here I compare contents and the count, not pointers, because nothing in the interface promises that a kept polyline stays in the same record.

The other two cases are the extremes of a real polygon. A square from -1000000 to 1000000 surrounds the drawing, so Types and the shapes must be the same before and after. A square from 1000000 to 1000100 is a proper polygon that no contour reaches, so the expected list is a single QZ_POINT. That is the result of the empty-zone test too, but the empty wrapper has no outline, whereas the distant square has to be decided by the geometry. I assume that the coordinates in contours.dxf are far below one million, which the vertices checked in the first test suggest, though it is worth a look at the data file.

Three tests now need a square, so the coordinate arrays move into a second helper that takes the low and the high value. PolyWrapLL has a deleted copy constructor, but the headers already use inline constexpr variables, so the language is at least C++17, and returning a temporary constructs the caller's object directly. The wrapper holds its vertices as QZ_POLY_3D records with double members, so it cannot be pointing into the float arrays, and those may safely end with the helper. The corner order stays as it is, so the 0 to 100 zone is the same polygon as today.

The expectations that follow the first clip keep their values, and the empty-zone test stays whole. No other file has to change, since the helpers live in the anonymous namespace and use only Entities, VertexXY and FlagsOf, together with the existing constructor. I do not add cases for a contour that runs exactly along an edge of the zone: ContainsPoint documents that the outline is not inside, but how clipping treats such a segment would still have to be checked first.

@@ -10,19 +10,36 @@
     return static_cast<QZ_POLYLINE_ENT*>(polyline->data)->flags;
 }
 
+using PolylineShape = std::pair<int16, XY>;
+
+// The flags and the plan vertices of every polyline of the list, in list order.
+std::vector<PolylineShape> PolylineShapes(LL_LIST_HDR* list) {
+    std::vector<PolylineShape> shapes;
+    for (QZ_ENTITY* entity : Entities(list))
+        if (entity->type == QZ_POLYLINE)
+            shapes.emplace_back(FlagsOf(entity), VertexXY(entity));
+    return shapes;
+}
+
+PolyWrapLL SquareZone(float low, float high) {
+    const float xs[] = {low, high, high, low};
+    const float ys[] = {low, low, high, high};
+    return PolyWrapLL(4, xs, ys);
+}
+
 } // namespace
 
 TEST_F(ImportFixture, ClippingToTheZoneKeepsWhatTouchesItAndSplitsWhereARunLiesOutside) {
     FDXFContourImport import(nullptr, Data("contours.dxf"), &db);
     ASSERT_EQ(import.Process(nullptr), 1);
     LL_LIST_HDR* list = import.DataArea()->entity_list;
-    const std::size_t before = Entities(list).size();
+    const std::vector<QZ_ENTITY*> before = Entities(list);
+    const std::vector<PolylineShape> drawn = PolylineShapes(list);
     import.ClipToBoundary(nullptr);
-    EXPECT_EQ(Entities(list).size(), before);
+    EXPECT_EQ(Entities(list), before);
+    EXPECT_EQ(PolylineShapes(list), drawn);
 
-    const float xs[] = {0, 100, 100, 0};
-    const float ys[] = {0, 0, 100, 100};
-    PolyWrapLL zone(4, xs, ys);
+    PolyWrapLL zone = SquareZone(0, 100);
     import.ClipToBoundary(&zone);
 
     std::vector<QZ_ENTITY*> e = Entities(list);
@@ -54,6 +71,31 @@
     // Of the texts only the one inside is left; the point outside stays.
     EXPECT_STREQ(static_cast<QZ_TEXT_ENT*>(e[8]->data)->value, "inside");
     EXPECT_EQ(LL_GET_LIST_COUNT(list), 10);
+    // What is left touches the zone already: the same zone takes nothing more.
+    const std::vector<PolylineShape> clipped = PolylineShapes(list);
+    import.ClipToBoundary(&zone);
+    EXPECT_EQ(LL_GET_LIST_COUNT(list), 10);
+    EXPECT_EQ(PolylineShapes(list), clipped);
+}
+
+TEST_F(ImportFixture, ClippingToAZoneAroundTheDrawingChangesNothing) {
+    FDXFContourImport import(nullptr, Data("contours.dxf"), &db);
+    ASSERT_EQ(import.Process(nullptr), 1);
+    LL_LIST_HDR* list = import.DataArea()->entity_list;
+    const std::vector<int16> types = Types(list);
+    const std::vector<PolylineShape> drawn = PolylineShapes(list);
+    PolyWrapLL around = SquareZone(-1000000, 1000000);
+    import.ClipToBoundary(&around);
+    EXPECT_EQ(Types(list), types);
+    EXPECT_EQ(PolylineShapes(list), drawn);
+}
+
+TEST_F(ImportFixture, ClippingToAZoneFarFromTheDrawingLeavesOnlyThePoint) {
+    FDXFContourImport import(nullptr, Data("contours.dxf"), &db);
+    ASSERT_EQ(import.Process(nullptr), 1);
+    PolyWrapLL away = SquareZone(1000000, 1000100);
+    import.ClipToBoundary(&away);
+    EXPECT_EQ(Types(import.DataArea()->entity_list), (std::vector<int16>{QZ_POINT}));
 }
 
 TEST_F(ImportFixture, ClippingToAnEmptyZoneLeavesNoPolylineOrText) {
